SetDate and SetTime check on the host only that the parts fit their digits. A date such as 30 February 2024, a day or month of zero, or a time such as 24:00:00 therefore goes as far as connecting to the scale and selecting it. Whether such a value is caught then depends on the scale.

Please have the host refuse a date or time that does not exist before any exchange. It should raise the existing BadDate or BadTime error with the refused value in its text. Years with or without their century must work, including 2000. Shelf-life checks must keep their results.

SendDigits serves both SetDate and SetTime. Before it prepares the connection, it runs CheckField on the three parts: a and b must lie in 0 to 99, and c must too unless lastIsYear is set, when any non-negative value passes. These ranges only guarantee that a part fits its digits. They say nothing about whether the day exists in that month or whether the hour exists at all, and the comment above SetDate admits that only ranges are checked on the host.

Take Day 30, Month 2, Year 2024. Today all three CheckField calls pass, so Prepare and Select run and the command is built with a day that is on no calendar. If the scale refuses it, the host gets BadDate. If the scale accepts it, the clock is set to something nobody asked for, and I can't assume that every scale checks. With the new check, IsDate(2024, 2, 30) finds 29 days in that February and returns false, and BadDate is raised with the detail 30.2.2024 before Prepare. Likewise, 24, 0, 0 passes the ranges today and will raise BadTime with the detail 24:0:0.

SendDigits is the right place for the check, rather than SetDate and SetTime themselves. The range checks have to run first, because a part of 100 or a negative one raises IllegalValue today and should go on doing so. Checking in SetDate would either reverse that order or repeat the ranges there. SendDigits also already receives what it needs: lastIsYear tells a date from a time, and errorNumber is the error to raise. Its signature can stay as the header declares it.

The file already has IsDate, but it cannot be used for the clock unchanged. It rejects any year below 1, and its leap rule is plain divisibility by four, justified by a comment saying that the year has two digits. The clock's Year may come with its century or without it. A host that passes 0 for 2000 would be refused wrongly, and 29 February 2100 would be accepted although that day does not exist. So the leap rule moves into IsLeapYear, which applies the century rule from 100 upwards and keeps divisibility by four below that. Both 0 and 2000 then count as leap years, while 1900 and 2100 do not.

Dropping the lower bound on the year from IsDate would quietly change CheckShelfLife, which relies on it. A shelf life of 311200 unpacks to day 31, month 12, year 00, and is refused today because of that bound. If IsDate accepts year 0, this value would start to pass. CheckShelfLife therefore tests for year 0 itself before it calls IsDate. Its other years are two-digit values from 1 to 99, where IsLeapYear gives the same answer as the present expression, so its results stay the same.

I keep the existing BadDate and BadTime numbers, because a host that already handles a refusal by the scale then needs no new case. The detail in brackets adds the value that was turned down, which also helps to tell a host-side refusal from one by the scale. The separators follow the kind of value: dots for a date and colons for a time.

One consequence is easy to miss. Day, Month and Year start at 0 in the base class, so calling SetDate without setting them will now fail with 0.0.0 instead of reaching the scale. I think that is right, since there is no day zero. SetTime with its zeros still works, because 0:0:0 is midnight.

Tests should pin down that 30.2.2024 and 24:0:0 raise their errors with no bytes sent. They should also show that 29 February passes for years 2024, 2000 and 0 but fails for 2100 and 2023, and that 23:59:59 passes while a minute or second of 60 fails. A day of 100 must still give IllegalValue, and shelf life 311200 must still be refused while 311225 is accepted.

@@ -106,12 +106,28 @@
   return TrimRightControls(platform::Cp866ToCp1251(std::string(field.begin(), field.end())));
 }
 
+// A year below 100 stands without its century, and divisibility by four is enough for it: 0 is
+// 2000, a leap year. From 100 on the century rule applies, so 2100 is none.
+bool IsLeapYear(int32_t year) {
+  if (year % 4 != 0) return false;
+  return year < 100 || year % 100 != 0 || year % 400 == 0;
+}
+
+// Takes year 0 as the two-digit form of 2000; a caller for which it is no year refuses it first.
 bool IsDate(int32_t year, int32_t month, int32_t day) {
   static constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  // The year has two digits here, so divisibility by four is enough to find a leap year.
-  int32_t days = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  if (month < 1 || month > 12 || day < 1) return false;
+  int32_t days = kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
   return day <= days;
+}
+
+bool IsTime(int32_t hour, int32_t minute, int32_t second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// A date or time as the detail of an error text: 30.2.2024 or 24:0:0.
+std::string JoinParts(int32_t a, int32_t b, int32_t c, char separator) {
+  return std::to_string(a) + separator + std::to_string(b) + separator + std::to_string(c);
 }
 
 uint16_t PluField(int64_t plu) { return static_cast<uint16_t>(CheckField(plu, 0, kWord, err::PluOutOfRange)); }
@@ -126,7 +142,9 @@
   std::array<uint8_t, 3> b{};
   IntToBCDBytes(shelfLife, b, 3);
   if (b[0] == 0 && b[1] <= 9) return;  // days, 0 to 999
-  if (IsDate(BCDToByte(b[2]), BCDToByte(b[1]), BCDToByte(b[0]))) return;
+  // Year 00 is refused in a shelf life, although the clock takes it.
+  int32_t year = BCDToByte(b[2]);
+  if (year != 0 && IsDate(year, BCDToByte(b[1]), BCDToByte(b[0]))) return;
   RaiseDriverError(ErrorText(err::BadShelfLife) + ": Invalid argument to date encode",
                    DriverErrorCode(err::BadShelfLife));
 }
@@ -382,6 +400,10 @@
   CheckField(a, 0, 99, err::IllegalValue);
   CheckField(b, 0, 99, err::IllegalValue);
   CheckField(c, 0, lastIsYear ? INT32_MAX : 99, err::IllegalValue);
+  // Parts that fit their digits can still name no real day or time, such as 30 February or
+  // 24:00:00. The error is the same as for a refusal by the scale, with the value as its detail.
+  bool exists = lastIsYear ? IsDate(c, b, a) : IsTime(a, b, c);
+  if (!exists) RaiseError(errorNumber, JoinParts(a, b, c, lastIsYear ? '.' : ':'));
   // The parts are checked before the connection is prepared, so a bad one costs no exchange.
   Prepare();
   Select();
@@ -397,8 +419,8 @@
   if (!Acknowledged()) RaiseError(errorNumber);
 }
 
-// The parts go as day, month, year. Only their ranges are checked on the host; a refusal by the
-// scale becomes BadDate.
+// The parts go as day, month, year. A date that is not in the calendar is BadDate before anything
+// is sent; a refusal by the scale becomes BadDate too. SetTime does the same with BadTime.
 void TCASLP16::SetDate() { SendDigits(kCmdDate, Day, Month, Year, true, err::BadDate); }
 
 void TCASLP16::SetTime() { SendDigits(kCmdTime, Hour, Minute, Second, false, err::BadTime); }
